The picture-effects tests miss one kind of stray write and say too little when they fail. The test frame has spare bytes only behind its last row, so a kernel that writes just before the first pixel goes unnoticed. When a frame does differ, the failure prints the opening bytes of two buffers instead of the place of the difference.

Please have stray writes on both sides of the frame fail the comparison, have whole-frame mismatches name the pixel and colour, padding or guard byte concerned, and cover single unpadded rows of every width from 1 to 130.

The weakness starts in `Frame`. `Bytes` holds `Stride * H` bytes followed by `Guard` bytes, and `Guard` is 64. `Layout()` passes `Bytes.data()` as the start of the picture, so pixel 0 of row 0 is also the first element of the vector. There is room to notice a write behind the last row, but none in front of the first one.

That side matters for these kernels. `Reverse` and the mirrored forms of `ExpandGray` work from one end of a row towards the other, and a vector kernel that finishes a row with a partial step can easily begin that step too early. In a later row such a write lands in the row above or its padding, where the comparison can find it. In row 0 it lands outside the vector.

Take a write of one byte directly before `Data`. Under the present layout that byte is not part of `actual.Bytes`, so `ASSERT_EQ(actual.Bytes, expected.Bytes)` compares two equal vectors and passes, while the heap may be damaged. With 64 guard bytes in front, the same write hits index 63 of the vector. If it changes the value there, the comparison fails and calls it guard byte 1 before the first row.

The second problem is the failure text. GoogleTest prints only the first 32 elements of a container. Suppose a frame of 1366 by 768 pixels with stride 4100 is wrong in the blue byte of pixel 700,400. That byte lies 400 * 4100 + 2100 = 1642100 bytes into the picture, so today's message shows two identical-looking openings of row 0 and leaves the search to whoever reads it.

With the front guard, the same byte sits at index 1642164. Subtracting 64 and dividing by 4100 gives row 400 with remainder 2100. That remainder is below the 4098 pixel bytes of the row, so it is pixel 700, and 2100 modulo 3 is 0, which means blue. The computation is short, and the test should do it itself.

I therefore put guard bytes on both sides and add a `Data()` accessor for the first pixel. `Layout()` and `Px()` go through it, so callers that only use pixel coordinates need no change. Keeping the front guard at 64 bytes also leaves the picture's start at the same alignment modulo 64 that it has now, so the kernels do not suddenly see a different kind of address.

`RandomFrame` fills the whole vector, so the front guard gets random content like everything else. This is better than a fixed pattern, because a stray write is unlikely to repeat the random value it overwrites. A kernel that writes back the very value already there stays undetected, which is also true of the rear guard today.

For the report I split the work in two. `DescribeByte` turns an index into a place: front guard, rear guard, padding of a row, or a colour of a pixel. `SameBytes` returns a `testing::AssertionResult` with the number of differing bytes, the first place and both values. It tests the two vectors for equality first, so matching frames do not pay for an indexed loop over every byte.

A simpler option would be to keep `ASSERT_EQ` and append the position to the streamed message. That would repeat the search at each comparison and still print the two useless buffer openings. An `AssertionResult` fits the existing style, because the callers can still stream their own context after it.

The loop over kernel sets is needed twice once single rows get their own test, so it moves into `EverySetMatches`. It builds the reference result once per frame and runs each available set on a fresh copy. On failure it reports the same context as today, namely set name, size, stride and effects, followed by the place. `EffectsOf` holds the mapping from mask bits to switches, so both tests read the same mask in the same way.

The single-row test is where the front guard is most useful. With one row and stride `w * 3` there is no neighbouring row and no padding, so any write past either end goes straight into guard bytes. Widths 1 to 130 go just beyond two steps of 64 pixels, and the tint rectangles include the first pixel alone and the last pixel alone. `TRowKernels` takes `from` and `to` for the tint, and those two rectangles put both limits right at the ends of the row.

The other places have to follow the new layout. The refusal cases pass `f.Bytes.data()` as picture data, which would now point at the guard, so they use `f.Data()`. Their size becomes `f.Layout().Size`, which is 96 for an 8 by 4 frame with stride 24. The stride of 23 needs only 23 * 3 + 24 = 93 bytes, so that case is still refused for its stride and not for a short buffer, and 24 * 3 + 23 = 95 remains one byte short.

In the worked values, the three separate channel checks become one comparison with an expected 1 by 1 frame. For the tint case the input 200, 101, 77 must still give 120, 61, 77, and now the padding byte and both guards have to stay zero as well. The comparisons after the double negative, after a refused layout and after no active effect use the same helper, so they gain the location too. I leave the `EXPECT_NE` after the first negative alone, because it has no location to report.

A helper that reports places can be wrong itself, and nobody would notice until a failure misleads them. So one test changes single bytes of a 5 by 3 frame with stride 17 and checks the text at each boundary: both ends of each guard, the first and last colour of a row, and the padding. Offset 50 from the first pixel, for instance, is row 2 with remainder 16, which is padding byte 2. A further check changes two bytes and expects the count 2 and the earlier of the two places.

None of this changes what the kernels are asked to produce. `ReferenceEffects` still receives the start of the picture and touches only `Stride * H` bytes from there, so both guards of the expected frame keep their original content. The new checks demand only that the effects write inside the layout they are given, which the interface already implies.

@@ -17,7 +17,7 @@
 struct Frame
 {
     int W, H, Stride;
-    std::vector<U8> Bytes; // Stride * H plus guard bytes after the last row
+    std::vector<U8> Bytes; // guard bytes, Stride * H bytes of rows, guard bytes
 
     static constexpr int Guard = 64;
 
@@ -26,15 +26,17 @@
         , H(h)
         , Stride(stride)
     {
-        Bytes.resize(std::size_t(stride) * h + Guard);
-    }
+        Bytes.resize(Guard + std::size_t(stride) * h + Guard);
+    }
+    // The first pixel of the first row, just behind the leading guard bytes.
+    U8 *Data() { return Bytes.data() + Guard; }
     TFrameLayout Layout()
     {
         // The frame ends after the last pixel of the last row: the padding of
         // that row is not part of it, as in a tightly cut buffer.
-        return {Bytes.data(), std::size_t(Stride) * (H - 1) + std::size_t(W) * 3, W, H, Stride};
-    }
-    U8 *Px(int x, int y) { return &Bytes[std::size_t(y) * Stride + std::size_t(x) * 3]; }
+        return {Data(), std::size_t(Stride) * (H - 1) + std::size_t(W) * 3, W, H, Stride};
+    }
+    U8 *Px(int x, int y) { return Data() + std::size_t(y) * Stride + std::size_t(x) * 3; }
 };
 
 Frame RandomFrame(int w, int h, int stride, unsigned seed)
@@ -44,6 +46,42 @@
     for (auto &b : f.Bytes)
         b = U8(rng());
     return f;
+}
+
+// Names the place of Bytes[i]: a colour of a pixel, row padding or a guard byte.
+std::string DescribeByte(const Frame &f, std::size_t i)
+{
+    const std::size_t begin = Frame::Guard;
+    const std::size_t end = begin + std::size_t(f.Stride) * f.H;
+    if (i < begin)
+        return "guard byte " + std::to_string(begin - i) + " before the first row";
+    if (i >= end)
+        return "guard byte " + std::to_string(i - end + 1) + " after the last row";
+    const std::size_t y = (i - begin) / f.Stride;
+    const std::size_t inRow = (i - begin) % f.Stride;
+    const std::size_t rowBytes = std::size_t(f.W) * 3;
+    if (inRow >= rowBytes)
+        return "padding byte " + std::to_string(inRow - rowBytes + 1) + " of row " +
+               std::to_string(y);
+    static const char *const colours[] = {"blue", "green", "red"};
+    return std::string(colours[inRow % 3]) + " of pixel " + std::to_string(inRow / 3) + "," +
+           std::to_string(y);
+}
+
+// Compares two frames of the same layout, guard bytes and padding included,
+// and tells where the first difference lies.
+testing::AssertionResult SameBytes(const Frame &actual, const Frame &expected)
+{
+    if (actual.Bytes == expected.Bytes)
+        return testing::AssertionSuccess();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.Bytes.size(); ++i)
+        if (actual.Bytes[i] != expected.Bytes[i] && count++ == 0)
+            first = i;
+    return testing::AssertionFailure()
+           << count << " byte(s) differ, the first is " << DescribeByte(expected, first) << ": "
+           << int(actual.Bytes[first]) << " instead of " << int(expected.Bytes[first]);
 }
 
 struct KernelSet
@@ -78,6 +116,31 @@
              "," + std::to_string(fx.TintRect.Right) + "," + std::to_string(fx.TintRect.Bottom) +
              ")";
     return s;
+}
+
+// The effects whose bits are set in mask, from 1 (negative) to 16 (tint of r).
+TPixelEffects EffectsOf(int mask, const TRect &r)
+{
+    return {bool(mask & 1), bool(mask & 2), bool(mask & 4), bool(mask & 8), bool(mask & 16), r};
+}
+
+// Runs fx on a copy of the frame with each kernel set. Padding, guard bytes
+// and pixels alike must match: the reference touches pixels only.
+testing::AssertionResult EverySetMatches(const std::vector<KernelSet> &sets, const Frame &original,
+                                         const TPixelEffects &fx)
+{
+    Frame expected = original;
+    ReferenceEffects(expected.Data(), expected.W, expected.H, expected.Stride, fx);
+    for (const auto &set : sets) {
+        Frame actual = original;
+        ApplyPixelEffectsWith(*set.Kernels, actual.Layout(), fx);
+        const testing::AssertionResult same = SameBytes(actual, expected);
+        if (!same)
+            return testing::AssertionFailure()
+                   << set.Name << " " << original.W << "x" << original.H << " stride "
+                   << original.Stride << " " << Describe(fx) << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PixelEffects, EveryCombinationMatchesTheReferenceOnOddSizes)
@@ -109,25 +172,67 @@
                 for (const TRect &r : rects) {
                     if (!(mask & 16) && &r != &rects[0])
                         continue;
-                    const TPixelEffects fx{bool(mask & 1), bool(mask & 2),  bool(mask & 4),
-                                           bool(mask & 8), bool(mask & 16), r};
                     const Frame original = RandomFrame(s.W, s.H, stride, seed++);
-                    Frame expected = original;
-                    ReferenceEffects(expected.Bytes.data(), expected.W, expected.H, expected.Stride,
-                                     fx);
-                    for (const auto &set : sets) {
-                        Frame actual = original;
-                        ApplyPixelEffectsWith(*set.Kernels, actual.Layout(), fx);
-                        // Padding, guard bytes and pixels alike must match: the
-                        // reference never touches padding either.
-                        ASSERT_EQ(actual.Bytes, expected.Bytes)
-                            << set.Name << " " << s.W << "x" << s.H << " stride " << stride << " "
-                            << Describe(fx);
-                    }
+                    ASSERT_TRUE(EverySetMatches(sets, original, EffectsOf(mask, r)));
                 }
             }
         }
     }
+}
+
+TEST(PixelEffects, SingleRowsOfEveryWidthStayInsideTheRow)
+{
+    // One row without padding: a step that reaches past either end of the row
+    // lands in the guard bytes, never in a neighbouring row.
+    const auto sets = AvailableKernelSets();
+    unsigned seed = 5000;
+    for (int w = 1; w <= 130; ++w) {
+        // A rectangle inside, the first pixel alone, the last pixel alone.
+        const TRect rects[] = {{w / 4, 0, w - w / 5, 1}, {0, 0, 1, 1}, {w - 1, 0, w, 1}};
+        for (int mask = 1; mask < 32; ++mask)
+            for (const TRect &r : rects) {
+                if (!(mask & 16) && &r != &rects[0])
+                    continue;
+                const Frame original = RandomFrame(w, 1, w * 3, seed++);
+                ASSERT_TRUE(EverySetMatches(sets, original, EffectsOf(mask, r)));
+            }
+    }
+}
+
+TEST(PixelEffects, ADifferenceIsReportedWhereItLies)
+{
+    // Three rows of 5 pixels, each followed by 2 bytes of padding.
+    const Frame expected = RandomFrame(5, 3, 17, 6);
+    const std::size_t begin = Frame::Guard;
+    struct Case
+    {
+        const char *Where;
+        std::size_t Index;
+    };
+    const Case cases[] = {
+        {"guard byte 64 before the first row", 0},
+        {"guard byte 1 before the first row", begin - 1},
+        {"blue of pixel 0,0", begin},
+        {"red of pixel 4,0", begin + 14},
+        {"padding byte 1 of row 0", begin + 15},
+        {"green of pixel 2,1", begin + 17 + 7},
+        {"padding byte 2 of row 2", begin + 50},
+        {"guard byte 1 after the last row", begin + 51},
+        {"guard byte 64 after the last row", begin + 114},
+    };
+    EXPECT_TRUE(SameBytes(expected, expected));
+    for (const Case &c : cases) {
+        Frame actual = expected;
+        actual.Bytes[c.Index] = U8(actual.Bytes[c.Index] ^ 1);
+        EXPECT_EQ(DescribeByte(actual, c.Index), c.Where);
+        EXPECT_FALSE(SameBytes(actual, expected)) << c.Where;
+    }
+    // Of two differences the earlier one is named.
+    Frame actual = expected;
+    for (const std::size_t i : {begin + 40, begin + 20})
+        actual.Bytes[i] = U8(actual.Bytes[i] ^ 1);
+    const std::string message = SameBytes(actual, expected).message();
+    EXPECT_EQ(message.find("2 byte(s) differ, the first is blue of pixel 1,1: "), 0u) << message;
 }
 
 TEST(PixelEffects, EachFrameGetsTheEffectsAskedForItEvenWhenTheyChange)
@@ -148,10 +253,10 @@
     for (const TPixelEffects &fx : steps) {
         const Frame original = RandomFrame(67, 13, 67 * 3 + 5, seed++);
         Frame expected = original;
-        ReferenceEffects(expected.Bytes.data(), expected.W, expected.H, expected.Stride, fx);
+        ReferenceEffects(expected.Data(), expected.W, expected.H, expected.Stride, fx);
         Frame actual = original;
         EXPECT_TRUE(ApplyPixelEffects(actual.Layout(), fx));
-        ASSERT_EQ(actual.Bytes, expected.Bytes) << Describe(fx);
+        ASSERT_TRUE(SameBytes(actual, expected)) << Describe(fx);
     }
 }
 
@@ -179,11 +284,11 @@
     };
     for (const Case &c : cases) {
         Frame f(1, 1, 4);
+        Frame expected = f;
         std::copy(c.In, c.In + 3, f.Px(0, 0));
+        std::copy(c.Out, c.Out + 3, expected.Px(0, 0));
         ASSERT_TRUE(ApplyPixelEffects(f.Layout(), c.Fx)) << c.Name;
-        EXPECT_EQ(f.Px(0, 0)[0], c.Out[0]) << c.Name;
-        EXPECT_EQ(f.Px(0, 0)[1], c.Out[1]) << c.Name;
-        EXPECT_EQ(f.Px(0, 0)[2], c.Out[2]) << c.Name;
+        EXPECT_TRUE(SameBytes(f, expected)) << c.Name;
     }
     // The tint of every byte value is 0.6 times it, rounded.
     for (int v = 0; v < 256; ++v)
@@ -198,7 +303,7 @@
     ApplyPixelEffects(f.Layout(), neg);
     EXPECT_NE(f.Bytes, original.Bytes);
     ApplyPixelEffects(f.Layout(), neg);
-    EXPECT_EQ(f.Bytes, original.Bytes);
+    EXPECT_TRUE(SameBytes(f, original));
 }
 
 TEST(PixelEffects, BothMirrorsTurnThePictureHalfway)
@@ -230,7 +335,8 @@
 TEST(PixelEffects, RefusesLayoutsThatDoNotFitTheBuffer)
 {
     Frame f = RandomFrame(8, 4, 24, 3);
-    const auto before = f.Bytes;
+    const Frame before = f;
+    const std::size_t size = f.Layout().Size;
     const TPixelEffects all{true, true, true, true, true, {0, 0, 8, 4}};
     struct Bad
     {
@@ -238,25 +344,25 @@
         TFrameLayout L;
     };
     const Bad bad[] = {
-        {"buffer one byte short", {f.Bytes.data(), 24 * 3 + 23, 8, 4, 24}},
-        {"stride below the row", {f.Bytes.data(), f.Bytes.size(), 8, 4, 23}},
-        {"no rows", {f.Bytes.data(), f.Bytes.size(), 8, 0, 24}},
+        {"buffer one byte short", {f.Data(), 24 * 3 + 23, 8, 4, 24}},
+        {"stride below the row", {f.Data(), size, 8, 4, 23}},
+        {"no rows", {f.Data(), size, 8, 0, 24}},
         {"no data", {nullptr, 96, 8, 4, 24}},
     };
     for (const Bad &b : bad) {
         EXPECT_FALSE(ApplyPixelEffects(b.L, all)) << b.Why;
-        EXPECT_EQ(f.Bytes, before) << b.Why;
+        EXPECT_TRUE(SameBytes(f, before)) << b.Why;
     }
 }
 
 TEST(PixelEffects, NothingActiveLeavesTheFrameAlone)
 {
     Frame f = RandomFrame(8, 4, 24, 4);
-    const auto before = f.Bytes;
+    const Frame before = f;
     EXPECT_FALSE(ApplyPixelEffects(f.Layout(), {}));
     // A tint with an empty (or wholly outside) rectangle is no work either.
     EXPECT_FALSE(ApplyPixelEffects(f.Layout(), {false, false, false, false, true, {9, 0, 20, 4}}));
-    EXPECT_EQ(f.Bytes, before);
+    EXPECT_TRUE(SameBytes(f, before));
 }
 
 } // namespace
